While a wave is compressed to MP3, the dialog shows a percentage and the time that has passed, but not how long the job will still take. On a long wave the user has to work that out to decide whether to wait or cancel. Show an estimate of the time left beside the percentage. It should count down between the engine's reports and stay away while there is too little progress to judge by, once it has run out, and when the job is finished or being stopped. The status and elapsed texts stay as they are.

On each tick with a live engine window, OnWatchTimer sets the "Generating %s " status, writes the elapsed time into m_elapsed and passes m_percent to m_progress. These are the two facts an estimate needs, how far the job is and how long it has run, but the dialog never combines them. A user who sees 11% after 12 seconds has to do the division alone.

The obvious formula is the elapsed time multiplied by the percentage still to do and divided by the percentage done. Evaluated afresh on every tick, it misbehaves. Between two reports m_percent stands still while the elapsed time grows, so the result climbs until the next report and then drops back. A figure for the time left that counts upward is worse than none, so the estimate has to be made when the percentage changes and then counted down.

That requires some state: the last percentage, the expected end, and a starting point for the pace. Adding fields to the dialog would mean changing its class declaration, although this state serves only the display. QProgressBar::text() is virtual, and the bar paints whatever it returns. A small subclass local to this file can therefore keep the state and append the estimate to the percentage. m_progress keeps its QProgressBar pointer type, and only the object behind it changes.

I also consider putting the estimate into the bar's format with setFormat. The bar expands percent placeholders in that string, so a translated sentence placed there would be read as part of the format. Appending to the finished result of QProgressBar::text() avoids this and leaves the bar's own handling of the percentage alone. The elapsed label is another candidate, but its text already has a settled form, and the time left belongs next to the percentage it is derived from.

The pace should not be measured from the start of the engine. m_startTime begins when the process has started, and the engine probably spends some time opening files before its first report. Counting that time as encoding makes early estimates too long. I take the first nonzero percentage as the starting point and measure only what follows it. If the percentage ever falls back to or below that point, measuring starts again there, which also keeps the divisor positive.

Two thresholds guard against guessing from too little. A report yields an estimate only when it lies at least 3 percent beyond the starting point and at least 3000 ms after it. Very short jobs then finish without showing any estimate, which is right, because nobody plans around a few seconds. A slow job passes the time threshold easily and waits only for the percentages.

Take a first report of 1% noticed at 2000 ms and a report of 11% at 12000 ms. Today the bar reads 11% and the label reads 00:00:12, and that is all. With the new code, 10 percent took 10000 ms, so the remaining 89 percent should take 89000 ms and the expected end is 101000 ms. The bar then reads 11% followed by "about 00:01:30 left", because 89 seconds is rounded up to 90. The formula over the whole elapsed time would give about 97 seconds for the same report.

Above one minute I round up to steps of five seconds. Each report shifts the expected end a little, and a figure with single seconds would twitch for no benefit. From 60 seconds down it counts every second. If the same job stands at 41% at 42000 ms, 40 percent took 40000 ms, the end is again 101000 ms, and the bar says "about 00:00:59 left".

If the engine slows down or hangs, the expected end passes without a new report. Holding the display at zero or at one second would be false, so the estimate disappears once the elapsed time reaches the expected end. It comes back with the next report that allows one. A report of 100 puts the end at the current moment, so nothing is shown for it either.

Painting needs some care. QProgressBar::setValue returns early when the value has not changed, so a countdown between reports would not appear by itself. The subclass calls update() whenever the seconds left change. It also settles the seconds before it calls setValue, because setValue may repaint at once, and a full bar should not flash the previous estimate. For the same reason the successful end in OnWatchTimer goes through the new method instead of setting 100 directly.

Stopping needs its own handling. Once StopEngine is past its question it disables m_cancel and waits for the engine to go. A time left on the bar during those waits would suggest that the job still runs towards its output, so the estimate is cleared at that point. While the question is open the watch rests, so the bar and the elapsed time stand still. If the user answers No, the next tick compares the expected end with an elapsed time that has run on, and the countdown is right again without a correction. OnInitDialog clears the estimate together with m_percent, so both begin from the same state.

The elapsed text must not change. It is computed today as hours modulo 24, then minutes and seconds. I move the split into a small helper shared by both durations and take the elapsed seconds modulo one day before the call, which gives the same three numbers, including the wrap after 24 hours. The time left is not wrapped, because an estimate of 25 hours shown as one hour would mislead.

The new sentence goes through FormatTranslated like the other texts here. A language file without an entry for it shows the English words, and a translation whose conversions do not match falls back to English as well. The status label is not touched. The dialog's tests wait for a status that starts with "Generating" and compare the final one with "Done!", and both keep working.

A test can find the QProgressBar child and read its text() while a slow job runs. It should pin down that the text is the plain percentage at first, that a time appears once enough progress has been reported, that this time does not rise while the percentage stands still, and that it is gone after a confirmed cancel. The limits of 3 percent and 3000 ms deserve a check from both sides. The bar's value() should still equal the percentage passed to OnEncoderProgress after the next tick.

@@ -36,6 +36,97 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The pace of a job is judged from its first report on, once it has come this much further and
+// taken this long for it; an estimate made from less jumps about.
+constexpr int kEstimateFromPercent = 3;
+constexpr qint64 kEstimateFromMs = 3000;
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// A duration in the parts the dialog shows.
+struct Clock {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+Clock ClockOf(qint64 seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60)};
+}
+
+// The job's progress bar: beside the percentage it tells about how long the job still takes.
+class EstimateBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The percentage reported last, and the time since the engine started. Called again with the
+  // same percentage, it counts the estimate down.
+  void ShowPercent(int percent, qint64 elapsedMs) {
+    if (percent != m_reported) TakeReport(percent, elapsedMs);
+    // Before the value: setting that may paint at once.
+    SetSecondsLeft(SecondsUntilEnd(elapsedMs));
+    setValue(percent);
+  }
+
+  // Forgets the pace; the bar keeps its percentage.
+  void ClearEstimate() {
+    m_reported = 0;
+    m_firstPercent = 0;
+    m_firstMs = 0;
+    m_endMs = 0;
+    SetSecondsLeft(0);
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (m_secondsLeft == 0 || percent.isEmpty()) return percent;
+    const Clock left = ClockOf(m_secondsLeft);
+    return percent + QStringLiteral("  ") +
+           QString::fromStdString(
+               FormatTranslated("about %02d:%02d:%02d left", left.hours, left.minutes, left.seconds));
+  }
+
+ private:
+  void TakeReport(int percent, qint64 elapsedMs) {
+    m_reported = percent;
+    m_endMs = 0;
+    if (m_firstPercent == 0 || percent <= m_firstPercent) {
+      // What the engine did before its first report says nothing about its pace.
+      m_firstPercent = percent;
+      m_firstMs = elapsedMs;
+      return;
+    }
+    const int gained = percent - m_firstPercent;
+    const qint64 took = elapsedMs - m_firstMs;
+    if (gained < kEstimateFromPercent || took < kEstimateFromMs) return;
+    m_endMs = elapsedMs + took * (100 - percent) / gained;
+  }
+
+  // 0 when there is no estimate, or when the job has outlasted it.
+  qint64 SecondsUntilEnd(qint64 elapsedMs) const {
+    if (elapsedMs >= m_endMs) return 0;
+    const qint64 seconds = (m_endMs - elapsedMs + 999) / 1000;
+    // Above a minute in steps of five, so that small changes of pace do not show.
+    return seconds > 60 ? (seconds + 4) / 5 * 5 : seconds;
+  }
+
+  void SetSecondsLeft(qint64 seconds) {
+    if (seconds == m_secondsLeft) return;
+    m_secondsLeft = seconds;
+    update();
+  }
+
+  int m_reported = 0;
+  int m_firstPercent = 0;  // where the pace is measured from; 0 before the first report
+  qint64 m_firstMs = 0;
+  qint64 m_endMs = 0;  // when the job should end, on the clock of elapsedMs; 0 when unknown
+  qint64 m_secondsLeft = 0;
+};
+
+// The dialog makes its bar as an EstimateBar and keeps it as a plain one.
+EstimateBar* Estimate(QProgressBar* bar) { return static_cast<EstimateBar*>(bar); }
+
 }  // namespace
 
 CMp3CompressDialog::CMp3CompressDialog(std::string programFolder, QWidget* parent)
@@ -48,7 +139,7 @@
   m_status->setAlignment(Qt::AlignCenter);
   m_elapsed = new QLabel(this);
   m_elapsed->setAlignment(Qt::AlignCenter);
-  m_progress = new QProgressBar(this);
+  m_progress = new EstimateBar(this);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -92,6 +183,7 @@
 
 bool CMp3CompressDialog::OnInitDialog() {
   m_percent = 0;
+  Estimate(m_progress)->ClearEstimate();
   m_engineSeen = false;
   m_engineWindow = 0;
   m_ownWindow = m_messenger->OpenWindow({WM_ENCODER_PROGRESS},
@@ -180,11 +272,11 @@
   if (m_engineSeen && m_messenger->IsWindow(m_engineWindow)) {
     const std::string name = plat::files::NamePart(MP3FileName);
     m_status->setText(QString::fromStdString(FormatTranslated("Generating %s ", name.c_str())));
-    const qint64 seconds = m_startTime.elapsed() / 1000;
+    const qint64 elapsedMs = m_startTime.elapsed();
+    const Clock elapsed = ClockOf(elapsedMs / 1000 % kDaySeconds);
     m_elapsed->setText(QString::fromStdString(
-        FormatTranslated("Elapsed: %02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60))));
-    m_progress->setValue(m_percent);
+        FormatTranslated("Elapsed: %02d:%02d:%02d", elapsed.hours, elapsed.minutes, elapsed.seconds)));
+    Estimate(m_progress)->ShowPercent(m_percent, elapsedMs);
     return;
   }
   if (m_engineSeen || (m_engine.state() == QProcess::NotRunning && !TakeEngineWindow())) {
@@ -199,7 +291,7 @@
       return;
     }
     if (Exists(OutputFileName)) {
-      m_progress->setValue(100);
+      Estimate(m_progress)->ShowPercent(100, m_startTime.elapsed());
       Finish();
       return;
     }
@@ -276,6 +368,8 @@
   m_startTimer.stop();
   m_watchTimer.stop();
   m_cancel->setEnabled(false);
+  // From here on the job no longer runs towards its end.
+  Estimate(m_progress)->ClearEstimate();
   // An engine that has not shown itself yet must find no job when it looks.
   if (!m_engineSeen) DeleteJobValues();
   for (int waits = 0; waits < kStopWaits; ++waits) {
